When a `Variant` accessor refuses a value, the error names only the kind held and the kind wanted. A float that `asInt` rejects for its fraction reads the same as an infinity, and an empty text reads the same as a long one, so the message gives little help in finding the bad value. The error should also describe what was held: the value of a boolean, number or date, and the size or shape of a text, array or packet. Text content must not be quoted. The present wording should stay as the start of the message, and successful reads must not change.

Every accessor here tests `kind()` and, when it does not fit, calls `mismatch` with the wanted kind and the held kind. Those two enum values are all that the helper receives, so the `std::runtime_error` it throws can only join "valor do tipo ", one kind name, " onde se esperava " and the other kind name. The value itself is still in `v_` at that moment, but it never reaches the message.

The gap is most visible in `asInt`. It accepts a Float when `std::trunc(f) == f` and the magnitude is below 9.2e18, and every other Float falls through to `mismatch(Kind::Int, kind())`. As a result 3.5, 1e19, an infinity and a NaN all produce the same sentence, saying that a float stood where an integer was expected. Since some floats are accepted, that sentence does not even explain the refusal.

The other kinds have a milder form of the same problem. A text where a boolean is expected may be empty, may be a padded fixed-width cell holding only blanks, or may be real content, and these point to different mistakes. An array where a single value is expected may hold one item or many. The server reads call arguments through these accessors, for example with `args[0].asArray()`, so the shape of the wrong value is often the quickest clue to which argument went astray.

I want the extra information at the end, in brackets, after the existing sentence. That leaves the present wording contiguous and unchanged at the start, so code or a test that looks for that sentence inside the message still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The exception type stays `std::runtime_error`.

The simplest route would be to pass the `Variant` itself and append its `toString()`. I reject that because texts would then appear in full in the error, and a text can be very long or hold something that does not belong in a log. A text is therefore described by its length in characters, taken from `utf8Length`, which `packet.h` already declares. An empty text gives "vazio", and a text made only of spaces gets ", em branco" after its length.

Passing the `Variant` has a second drawback. The helper is a free function, so it would have to read the contents back through the public accessors. After a move, a value can still be of kind Array while its shared pointer is empty, and `asArray` dereferences that pointer without a test. A wrong call such as `asInt` on such a value throws cleanly today, and describing the value must not turn that exception into a null dereference.

So I let the accessors hand over `v_` and make `mismatch` a template on the type it receives. The type is deduced, so the private variant needs no public name and the header stays as it is. `std::visit` then calls a small visitor, `Detail`, which has one overload per alternative. The array overload receives the shared pointer itself, so it can test it and return no description when it is empty. If a new alternative were added that no overload accepts, the visit would fail to compile, which is a useful reminder.

Numbers need some care. Fifteen significant digits keep common decimals short, but they would print 2.9999999999999996 as "3", and a message saying that 3 is not an integer would be worse than none. The overload for `double` therefore formats with "%.15g", reads the text back with `std::strtod`, and switches to "%.17g" if the result differs. A NaN never compares equal to itself, so it is formatted twice, but it still prints as a NaN. `std::strtod` needs `<cstdlib>`.

As an example, take `Variant(3.5).asInt()`. `std::trunc(3.5)` is 3, so the test fails and control reaches `mismatch`. The present message ends with the name of the wanted kind, while the new one continues with " (3.5)". With 1e19 the value is whole but too large, and the ending becomes " (1e+19)". The two refusals can now be told apart, although both still come from the same call.

As a second example, take a text of four spaces on which `asFloat` is called. Today the message gives only the two kind names. With the description it ends in " (4 caracteres, em branco)", which suggests a fixed-width column that was never filled. An empty text ends in " (vazio)" instead. A text of five other characters ends in " (5 caracteres)", and its content does not appear.

For an array I give the item count and the kinds of its first items, up to four, with ", ..." when there are more. The kinds are cheap to obtain and show at once when a list was passed in place of its only element, or when arguments are shifted. The limit keeps the message short whatever the length of the array. Items are not described recursively, because nested arrays could then make the text grow without bound.

For a packet I give the number of fields and rows, plus ", delta" when it holds pending changes. `rowCount()` already chooses between rows and changes, and it asks only for a size. Packed rows therefore stay packed, which matters because filling them merely to write an error would be wasteful. A packet value may also hold a null pointer, since callers do check `asPacket()` before following it, and that case is reported as "nulo". A null value has nothing to add, so its message has no brackets.

The cost falls only on the failing path. The test at the top of each accessor is the same, the successful returns are the same, and the description is built only once the kind has been refused. Counting the characters of a very long text is probably a single pass over it, which seems acceptable before throwing an exception. The new words are plain ASCII Portuguese, like the existing sentence, so they raise no encoding question.

A test should pin the ending for each held kind, and also that the old sentence still opens the message. The cases I consider most important are 3.5 and 2.9999999999999996 through `asInt`, the empty and blank texts, a text whose content must be absent from the message, arrays of four and five items around the limit, a null packet pointer and a delta. A null value should show that no empty brackets appear. The comment at the top of the file says that the message names both kinds, so it has to mention the description as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints and compares a value whose kind is the position of the alternative it holds in a
  * std::variant. The accessors test the kind before reaching into the variant and hand a mismatch
- * to one helper, which throws a Portuguese message naming both kinds. Arrays and packets sit
+ * to one helper, which throws a Portuguese message naming both kinds and, in brackets, describing
+ * the value held; a text is described by its length and never quoted. Arrays and packets sit
  * behind shared pointers, so copies of a value share them until the non-const asArray makes its
  * own copy.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "packet.h"
@@ -16,9 +18,69 @@
 namespace pp {
 namespace {
 
-[[noreturn]] void mismatch(Variant::Kind want, Variant::Kind have) {
-  throw std::runtime_error(std::string("valor do tipo ") + Variant::kindName(have) + " onde se esperava " +
-                           Variant::kindName(want));
+// A count with its noun: "1 item", "3 itens".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Describes the alternative a variant holds, for the message of a mismatch. An empty description
+// means there is nothing to add to the name of the kind.
+struct Detail {
+  // An array names the kinds of its first items only, so that the message stays short.
+  static constexpr std::size_t kMaxItemKinds = 4;
+
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(std::int64_t i) const { return std::to_string(i); }
+
+  std::string operator()(double f) const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", f);
+    // Fifteen digits would show 2.9999999999999996 as "3", which hides why it is no integer.
+    // Seventeen always tell two floats apart.
+    if (std::strtod(buf, nullptr) != f) std::snprintf(buf, sizeof buf, "%.17g", f);
+    return buf;
+  }
+
+  // The content stays out of the message: it may be long, or not meant for a log.
+  std::string operator()(const std::string& s) const {
+    if (s.empty()) return "vazio";
+    std::string out = counted(utf8Length(s), "caractere", "caracteres");
+    if (s.find_first_not_of(' ') == std::string::npos) out += ", em branco";
+    return out;
+  }
+
+  std::string operator()(DateTime d) const { return d.toIso(); }
+
+  std::string operator()(const std::shared_ptr<VariantArray>& a) const {
+    // A value that was moved from keeps its kind but has no array left.
+    if (!a) return {};
+    std::string out = counted(a->size(), "item", "itens");
+    for (std::size_t i = 0; i < a->size() && i < kMaxItemKinds; ++i) {
+      out += i == 0 ? ": " : ", ";
+      out += Variant::kindName((*a)[i].kind());
+    }
+    if (a->size() > kMaxItemKinds) out += ", ...";
+    return out;
+  }
+
+  std::string operator()(const PacketPtr& p) const {
+    if (!p) return "nulo";
+    // rowCount only asks for the size, so packed rows stay packed.
+    std::string out = counted(p->fields.size(), "campo", "campos") + ", " + counted(p->rowCount(), "linha", "linhas");
+    if (p->isDelta) out += ", delta";
+    return out;
+  }
+};
+
+// `held` is the std::variant inside the value; its type is private, so it is deduced here.
+template <class Held>
+[[noreturn]] void mismatch(Variant::Kind want, Variant::Kind have, const Held& held) {
+  std::string text = std::string("valor do tipo ") + Variant::kindName(have) + " onde se esperava " +
+                     Variant::kindName(want);
+  const std::string detail = std::visit(Detail{}, held);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
 }
 
 bool Variant::asBool() const {
-  if (kind() != Kind::Bool) mismatch(Kind::Bool, kind());
+  if (kind() != Kind::Bool) mismatch(Kind::Bool, kind(), v_);
   return std::get<bool>(v_);
 }
 
@@ -59,32 +121,32 @@
     // NaN fall through to the mismatch.
     if (std::trunc(f) == f && std::fabs(f) < 9.2e18) return static_cast<std::int64_t>(f);
   }
-  mismatch(Kind::Int, kind());
+  mismatch(Kind::Int, kind(), v_);
 }
 
 double Variant::asFloat() const {
   if (kind() == Kind::Float) return std::get<double>(v_);
   if (kind() == Kind::Int) return static_cast<double>(std::get<std::int64_t>(v_));
-  mismatch(Kind::Float, kind());
+  mismatch(Kind::Float, kind(), v_);
 }
 
 const std::string& Variant::asText() const {
-  if (kind() != Kind::Text) mismatch(Kind::Text, kind());
+  if (kind() != Kind::Text) mismatch(Kind::Text, kind(), v_);
   return std::get<std::string>(v_);
 }
 
 DateTime Variant::asDateTime() const {
-  if (kind() != Kind::DateTime) mismatch(Kind::DateTime, kind());
+  if (kind() != Kind::DateTime) mismatch(Kind::DateTime, kind(), v_);
   return std::get<DateTime>(v_);
 }
 
 const VariantArray& Variant::asArray() const {
-  if (kind() != Kind::Array) mismatch(Kind::Array, kind());
+  if (kind() != Kind::Array) mismatch(Kind::Array, kind(), v_);
   return *std::get<std::shared_ptr<VariantArray>>(v_);
 }
 
 VariantArray& Variant::asArray() {
-  if (kind() != Kind::Array) mismatch(Kind::Array, kind());
+  if (kind() != Kind::Array) mismatch(Kind::Array, kind(), v_);
   auto& p = std::get<std::shared_ptr<VariantArray>>(v_);
   // The caller may write through the returned reference, so an array other values hold too is
   // copied first and they keep their contents.
@@ -93,7 +155,7 @@
 }
 
 const PacketPtr& Variant::asPacket() const {
-  if (kind() != Kind::Packet) mismatch(Kind::Packet, kind());
+  if (kind() != Kind::Packet) mismatch(Kind::Packet, kind(), v_);
   return std::get<PacketPtr>(v_);
 }
 
